The reference comparisons for the polynomial segment kernels run on a single coefficient block per curve, and those blocks leave documented behaviour unchecked. The quadratic coefficients are exact in single precision, so their rounding never matters. The Bézier block clamps positions on its low side, never on its high side. The two-piece quartic's split of 0.1 cannot be hit exactly by a float position. Please run the map and fill comparisons of each build on a second block per curve that covers these cases, and pin the quadratic coefficient rounding with an explicit value. The existing comparisons must stay.

The coefficient blocks come from `kBlocks`, which holds one pointer per `Figure`. A kernel that is wrong only for some kind of coefficient passes as long as that one block does not have the kind in question. I want a second block per figure, with values chosen for what the first set cannot show.

The quadratic is the clearest case. The kernel header says the single-precision quadratics compute with coefficients rounded to single precision. `kQuadratic` holds 0.75, -1.25 and 0.5, and all three are exact in a float, so rounding them changes nothing. A block of 0.1, -0.7 and 0.3 does need rounding, and the reference comparison then depends on it.

The Bézier gap is about direction. `kBezier` stops clamping near -0.235, and the ramps in `CheckFills` start at -1.3, 0.7 and -3.0. The two moving ramps leave the clamp as they rise, and the ramp standing at 0.7 lies wholly on the curve. If `g` is -1.3 and `q` is 0.6, the argument of the root reaches zero near 0.46 and is negative above it. The moving ramps then enter the clamp, and the ramp at 0.7 sits inside it for its whole length. The header's formula puts no sign condition on `g` or `k`, so this is a legitimate block. I keep NaN in the two slots that the header calls not read.

The two-piece quartic has a boundary problem in single precision. The header gives the first piece to positions strictly below the split. The split in `kTwoPieceQuartic` is 0.1, which no float represents, so a float position can fall on either side of it but never on it. If the second block has its split at 0.0, the zero among the mixed positions meets it exactly in both precisions. In that block the first piece gives about 0.581 at zero and the second about -0.795, so choosing the wrong piece is obvious. With the current block, zero is simply below the split and belongs to the first piece.

One option is to give the case structs a second block member and loop over both blocks inside `CheckMaps` and `CheckFills`. That touches both structs, both `Add` overloads and both check bodies, and it indents the loops one level deeper for no gain in coverage. Changing the values in the existing blocks would be shorter, but it would give up the cases they cover now, such as the Bézier that clamps on the low side.

`CheckMaps` and `CheckFills` already take a pointer to cases and a count, so they can run on any array of cases. I therefore add a small helper, `WithOtherBlocks`, which takes the case vector by value, points each copy's `block` at the entry of `kOtherBlocks` for its figure, and returns the copy. The figure comes from `FigureOf(c.name)`, so a row's name keeps deciding what it is tested with. Copying matters because the shared tables are const and the dispatch cases refer to their elements. A change in place would be wrong even if it compiled.

Four new parameterised tests then mirror the existing four, one each for maps and fills in each precision. They reuse the same comparison code, so they also get the in-place check and the check for writes past the end. Separate tests also mean that a failure says by its name which set of blocks was in use. The suite's `SetUp` still skips builds that the host cannot run, so the new tests need no level check of their own.

I also want one explicit value for the quadratic rounding, because the comparison with a reference shows agreement but not what the rule means. With the block {0.0, 0.1, 0.0} and the position 9, rounding the coefficient first gives `9.0f * 0.1f`, about 0.90000004. Multiplying in double and rounding at the end gives about 0.89999998. Both the map and the fill should return the first number, and the fill can do it with a start of 9, a step of 0 and a count of 1. Since `a` and `c` are zero, the plain and the fused form agree, so one expected value serves every build.

The blocks stay moderate in size, so nothing overflows and the comparisons can remain exact. The straight block keeps 99.0 in its first slot, which the header says is not read, so a kernel that used it would still be noticed. Its slope 0.7 and intercept 0.1 also need rounding in single precision.

The comment on the ramps names one clamp point and one piecewise block, which is incomplete once both sets run through the same loop. I extend it with the second clamp point near 0.46 and say where the ramp at 0.7 falls for each block. `kOtherBlocks` has to follow the order of `Figure` just as `kBlocks` does, so I put the two tables next to each other under the comment that states the rule.

@@ -174,6 +174,25 @@
 // to the constant, and then the split 0.1 at [12]. The first piece equals kQuartic.
 const double kTwoPieceQuartic[] = {-0.3, 0.2, -0.4, 0.6, -0.8, 1.0, 0.7, -0.1, 0.3, 0.9, 0.2, -0.5, 0.1};
 
+// A second block for each figure, for what the first set can't show. kQuadratic's 0.75, -1.25 and 0.5
+// are exact in single precision, while 0.1, -0.7 and 0.3 have to be rounded. The negative g of
+// kOtherBezier clamps the positions above about 0.46 instead of those below a point. The split of
+// kOtherTwoPieceQuartic is the zero among the mixed positions, so a float position meets it exactly.
+const double kOtherStraight[] = {99.0, 0.1, 0.7};
+const double kOtherQuadratic[] = {0.1, -0.7, 0.3};
+const double kOtherBezier[] = {-0.6,
+                               0.8,
+                               0.35,
+                               std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::quiet_NaN(),
+                               0.2,
+                               0.6,
+                               -1.3,
+                               -1.0 / 1.3};
+const double kOtherCubic[] = {-0.25, 0.6, -0.9, 0.7};
+const double kOtherQuartic[] = {0.45, -0.15, 0.35, 0.55, -0.65, 0.2};
+const double kOtherTwoPieceQuartic[] = {0.2, -0.3, 0.7, -0.1, 0.9, 0.4, -0.6, 0.3, 0.1, -0.7, 0.6, -0.2, 0.0};
+
 // Many of the counts lie just beside multiples of 4, 8, 16 and 32, so that vector groups leave
 // rests of different lengths. None may exceed 1000, the number of positions CheckMaps prepares.
 const int32_t kSegmentCounts[] = {0, 1, 3, 5, 7, 9, 11, 15, 17, 19, 31, 33, 35, 63, 65, 67, 131, 1000};
@@ -256,6 +275,9 @@
 // Indexed by the numeric value of Figure, as are the reference tables below. A new or moved
 // enumerator needs the same change in all of them.
 const double* const kBlocks[] = {kStraight, kQuadratic, kBezier, kCubic, kQuartic, kTwoPieceQuartic};
+// The second set. The case tables hold the first one; WithOtherBlocks exchanges it for this.
+const double* const kOtherBlocks[] = {kOtherStraight, kOtherQuadratic, kOtherBezier,
+                                      kOtherCubic,    kOtherQuartic,   kOtherTwoPieceQuartic};
 
 // Each figure's references, in the order of Figure; the fills have no two-piece quartic.
 template <typename T> struct References;
@@ -347,6 +369,13 @@
 const std::vector<ListedMapCase<double>>& kMapCasesD = ListedCases().mapsD;
 const std::vector<ListedFillCase<float>>& kFillCasesF = ListedCases().fillsF;
 const std::vector<ListedFillCase<double>>& kFillCasesD = ListedCases().fillsD;
+
+// A copy of the cases in which each kernel gets its figure's second block. The shared tables stay
+// as they are, because the dispatch cases refer to their elements.
+template <typename Case> std::vector<Case> WithOtherBlocks(std::vector<Case> cases) {
+    for (Case& c : cases) c.block = kOtherBlocks[static_cast<size_t>(FigureOf(c.name))];
+    return cases;
+}
 
 class PolynomialSegmentTest : public ::testing::TestWithParam<SegmentBuild> {
 protected:
@@ -397,8 +426,9 @@
             const ListedFillCase<T>& c = cases[k];
             // The first ramp moves slowly from -1.3 to about 1.8 over 1000 elements, the second
             // stands still at 0.7, and the third runs from -3 to about 96.9. The first and third
-            // cross the split of the piecewise block and the point where the Bezier's clamp ends,
-            // near -0.235.
+            // cross the split of either piecewise block and the point where the Bezier's clamp ends
+            // or sets in, near -0.235 for kBezier and near 0.46 for kOtherBezier. The position 0.7
+            // lies on the curve of the former and in the clamp of the latter.
             for (const Ramp ramp : {Ramp{-1.3, 0.0031}, Ramp{0.7, 0.0}, Ramp{-3.0, 0.1}}) {
                 for (const int32_t count : kSegmentCounts) {
                     SCOPED_TRACE(::testing::Message() << c.name << ", start " << ramp.start << ", step "
@@ -432,6 +462,37 @@
 }
 TEST_P(PolynomialSegmentTest, DoublePrecisionFillsMatchTheReference) {
     CheckFills(kFillCasesD.data(), kFillCasesD.size());
+}
+
+TEST_P(PolynomialSegmentTest, SinglePrecisionMapsMatchTheReferenceOnTheOtherBlocks) {
+    const auto cases = WithOtherBlocks(kMapCasesF);
+    CheckMaps(cases.data(), cases.size());
+}
+TEST_P(PolynomialSegmentTest, DoublePrecisionMapsMatchTheReferenceOnTheOtherBlocks) {
+    const auto cases = WithOtherBlocks(kMapCasesD);
+    CheckMaps(cases.data(), cases.size());
+}
+TEST_P(PolynomialSegmentTest, SinglePrecisionFillsMatchTheReferenceOnTheOtherBlocks) {
+    const auto cases = WithOtherBlocks(kFillCasesF);
+    CheckFills(cases.data(), cases.size());
+}
+TEST_P(PolynomialSegmentTest, DoublePrecisionFillsMatchTheReferenceOnTheOtherBlocks) {
+    const auto cases = WithOtherBlocks(kFillCasesD);
+    CheckFills(cases.data(), cases.size());
+}
+
+TEST_P(PolynomialSegmentTest, QuadraticKernelsUseCoefficientsRoundedToSinglePrecision) {
+    const int index = GetParam().index;
+    const double block[] = {0.0, 0.1, 0.0};
+    const float x = 9.0f;
+    float mapped = 0.0f, filled = 0.0f;
+    kMapCasesF[1].variants[index](block, &mapped, &x, 1);
+    kFillCasesF[1].variants[index](block, &filled, 9.0, 0.0, 1);
+    // Only the linear term is left, so the plain and fused forms agree. Rounding 0.1 first gives
+    // about 0.90000004, rounding the double product about 0.89999998.
+    EXPECT_EQ(mapped, 9.0f * 0.1f);
+    EXPECT_EQ(filled, 9.0f * 0.1f);
+    EXPECT_NE(mapped, static_cast<float>(9.0 * 0.1));
 }
 
 TEST_P(PolynomialSegmentTest, NoCountLeavesTheOutputUntouched) {
